The parallel reading tests pin down reports and first errors, but leave other promises of the worker pool unchecked. Please cover these cases:
- several callers using one pool at once, with and without failures
- the ranges `forEachRun` hands out
- a stop flag set by a running item
- `readBookRecords` when told to skip unreadable books, in catalogues with hostile entries
- the filter index when the catalogue holds a folder or a dangling link named like a book

Where every book reads, BibTeX export should be compared as CSV already is. A regression here would silently lose, reorder or repeat books. The program itself must not change.

The tests in this file compare work done on the pool with the same work done in list order. They are strong on reports and on first errors, but several other ways of using the pool have no check. Those ways can go wrong quietly: a book missing from a list or a run handled twice gives no error message, only a wrong result. I want checks that notice such a loss.

The stop flag is the first gap. At present `stop` is already true before `forEach` is called, so `started` stays 0 and the test proves only that nothing begins. A user cancels while work is under way, so the flag also has to be set from inside an item. `WorkerPool` promises to read the flag before every item and to return without an exception once it is set.

For that case I clear the flag and let item 10 set it, with runs of 64. Items 0 to 10 lie in the same run, so they have all started by the time the flag is set, and `started` goes from 0 to at least 11. On a pool of one, nothing else can start, so the count is exactly 11. With three threads other runs may already be in progress, so I assert only the lower bound there. An exact number would make the test depend on scheduling.

The second gap is the ranges of `forEachRun`. Code that keeps a buffer for each run relies on the ranges being half-open, non-empty, adjacent and no longer than the run length. I collect the pairs under a mutex, sort them, and walk them with a `next` position that must meet each `begin` and finally equal `count`. With 65 items and the default run length of 64, the pairs are (0, 64) and (64, 65). With 0 items there are no pairs and `next` stays 0, which is also right.

Sorting is needed because threads may record their ranges in any order. It would, however, hide a pool of one that works out of order, and that pool is the reference the parallel results are measured against. So for one thread I check that the pairs are already sorted before I sort them.

The third gap is several callers at once. The header of `WorkerPool` says that several threads may call `forEach` together, for example a report while the index is read. Jobs that got mixed up would show as an item run twice, an item never run, or an exception delivered to the wrong caller. Four background callers with 1000 items each, all on the same pool, put that promise under load.

I give the odd callers a failure at an item of their own, so the exceptions can be told apart. Caller 1 must receive "100" and caller 3 must receive "300", while callers 0 and 2 must finish with no failure. Every item before a caller's failing item must have run exactly once, because a run in list order would have reached it. I say nothing about the items after the failure, since some of them may legitimately have started by then.

I count in atomics and look at the counts only after `get()` has returned for that caller, so no assertion runs on a worker thread. The futures are declared after the pool and the counters. They are therefore destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the test leaves early, no task can outlive what it refers to.

The fourth gap is in the hostile entries test. There `readBookRecords` is called only in its throwing form, and the expectation is the first error. The function also takes `skipUnreadable`, which leaves a bad book out instead, and that path has to close the gap in its results while several threads fill them. Comparing the kept records with a plain one-by-one reading checks both the contents and the order.

I put that one-by-one reading into the fixture as `readableInOrder`, beside the existing helper for the first failure. It catches only `FileError`, so any other exception still fails the test. It also sets the ID from the list name, as the existing comparison with the general reader does, so that a link to nothing is compared as an empty book under its own name. I prefer this to comparing two pool sizes, because `readBookRecords` takes no pool, and a serial loop is the clearer reference anyway.

An equality check alone could pass for the wrong reason if nothing in the folder were unreadable. I therefore also require that fewer records are kept than there are names. The folder at `later` cannot be read whatever the other hostile entry is, so this holds in every round, including those where the hostile entry itself reads without trouble.

When every book reads, the present lines compare `exportBookFiles` with `exportBooks` for `ExchangeFormat::Csv` only. BibTeX is exported in the same test, but only to see its failure, so its bytes on success are never compared. I run the same comparison over both formats. I also compare `records` with the serial reading first, so that a wrong record is reported as such and not as a puzzling difference in exported text.

The last gap is the filter index. `BookIndex` says that a book which cannot be read counts as empty, so it must neither fail the build nor shift the entries of its neighbours. I take the names shown for `title:apple` in the clean catalogue, then add a folder beside Book 005 and a dangling link beside Book 064 and open the catalogue again. Book 005 has the title "apple 5", so a shift around the folder would be likely to show.

An empty book has no title, so the shown names must be exactly those from before, both from `buildBookIndex` and from the background build. I first check that `bookNames()` has grown by two, because otherwise the comparison would prove nothing. Using the clean catalogue as the reference avoids writing my own version of the query rules into the test. Comparing only the two builds with each other would be weaker, as both could share the same mistake.

@@ -1,6 +1,6 @@
 // Books read on the worker pool: the same bytes and the same first error as one after another,
-// whatever hostile entry a catalogue holds and wherever it stands; a cancelled report delivers
-// nothing.
+// whatever hostile entry a catalogue holds and wherever it stands; a reading that passes over
+// unreadable books keeps the others in list order; a cancelled report delivers nothing.
 #include "base/Cancelled.h"
 #include "base/Errors.h"
 #include "base/FileIo.h"
@@ -22,9 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +156,22 @@
                 return failure;
         }
         return s("no error");
+    }
+
+    // The records of the names read one after another, without the books that cannot be read.
+    std::vector<BookRecord> readableInOrder(const QStringList& names) const
+    {
+        std::vector<BookRecord> records;
+        for (const QString& name : names) {
+            try {
+                records.push_back(ReadBookRecord(bookFilePath(dir(), name)));
+            } catch (const FileError&) {
+                continue;
+            }
+            // The list's name is the ID, for the empty book of a missing file too.
+            records.back()[Field::ID] = name;
+        }
+        return records;
     }
 
     // The report on one thread and on a pool of more threads than books per run, as bytes,
@@ -247,6 +270,86 @@
         pool.forEach(
             1000, [&](qsizetype) { ++started; }, 1, &stop);
         EXPECT_EQ(started.load(), 0);
+        // Set by item 10, the flag ends the work without an exception. Items 0 to 10 are in one
+        // run, so they have all started by then.
+        stop = false;
+        pool.forEach(
+            1000,
+            [&](qsizetype i) {
+                ++started;
+                if (i == 10)
+                    stop = true;
+            },
+            64, &stop);
+        EXPECT_GE(started.load(), 11);
+        // Alone on the caller, no item after the one that set it starts.
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 11);
+        }
+    }
+}
+
+TEST(WorkerPool, RunsFollowEachOtherWithoutGapOrOverlap)
+{
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const qsizetype count : {0, 1, 63, 64, 65, 1000}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
+            std::mutex lock;
+            std::vector<std::pair<qsizetype, qsizetype>> runs;
+            pool.forEachRun(count, [&](qsizetype begin, qsizetype end) {
+                const std::lock_guard<std::mutex> guard(lock);
+                runs.emplace_back(begin, end);
+            });
+            // A pool of one takes the runs in list order; several threads note them in any order.
+            if (threads == 1) {
+                EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
+            }
+            std::sort(runs.begin(), runs.end());
+            qsizetype next = 0;
+            for (const auto& [begin, end] : runs) {
+                EXPECT_EQ(begin, next);
+                EXPECT_GT(end, begin);
+                EXPECT_LE(end - begin, 64);
+                next = end;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
+TEST(WorkerPool, CallersAtOnceGetTheirOwnItemsAndFailures)
+{
+    constexpr int Callers = 4;
+    constexpr qsizetype Items = 1000;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(Callers * Items));
+        std::vector<std::future<void>> callers;
+        for (int c = 0; c < Callers; ++c) {
+            callers.push_back(WorkerPool::runInBackground([&, c] {
+                pool.forEach(Items, [&](qsizetype i) {
+                    // The odd callers fail, each at an item of its own.
+                    if (c % 2 && i == 100 * c)
+                        throw std::runtime_error(std::to_string(i));
+                    ++seen[size_t(c * Items + i)];
+                });
+            }));
+        }
+        for (int c = 0; c < Callers; ++c) {
+            std::string failure;
+            try {
+                callers[size_t(c)].get();
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+            }
+            EXPECT_EQ(failure, c % 2 ? std::to_string(100 * c) : std::string());
+            // Every item before the failure ran once; later ones may or may not have started.
+            const qsizetype certain = c % 2 ? 100 * c : Items;
+            for (qsizetype i = 0; i < certain; ++i)
+                EXPECT_EQ(seen[size_t(c * Items + i)].load(), 1);
+        }
     }
 }
 
@@ -335,6 +438,11 @@
             for (const FormatContext* context : {&plain, &sorted, &grouped})
                 expectSameReports(*context, expected);
             const QStringList names = listBookNames(dir());
+            // Told to pass over unreadable books, the reading keeps the others in list order. The
+            // folder at later is always left out.
+            const std::vector<BookRecord> kept = readBookRecords(dir(), names, true);
+            EXPECT_EQ(kept, readableInOrder(names));
+            EXPECT_LT(qsizetype(kept.size()), names.size());
             // Reading the records and exporting must stop at the same first error as the reports.
             EXPECT_EQ(failureOf([&] { readBookRecords(dir(), names); }), expected);
             EXPECT_EQ(failureOf([&] { exportBookFiles(ExchangeFormat::BibTeX, dir(), names); }),
@@ -349,8 +457,9 @@
                 const std::vector<BookRecord> records = readBookRecords(dir(), names);
                 // When everything reads, exporting from the files equals exporting the records
                 // read.
-                EXPECT_EQ(exportBookFiles(ExchangeFormat::Csv, dir(), names),
-                          exportBooks(ExchangeFormat::Csv, records));
+                EXPECT_EQ(records, readableInOrder(names));
+                for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::BibTeX})
+                    EXPECT_EQ(exportBookFiles(format, dir(), names), exportBooks(format, records));
             }
             // Removes the entry in a way that fits its type, so the next round starts from the 150
             // books.
@@ -445,6 +554,30 @@
     }
 }
 
+TEST_F(ParallelReading, IndexTakesUnreadableBooksAsEmpty)
+{
+    const QString settings = m_outside.filePath(s("settings.reg"));
+    test::writeBytes(settings, "Windows Registry Editor Version 5.00\r\n\r\n");
+    Session session(std::make_unique<RegFileStore>(settings));
+    session.openFolder(dir());
+    session.setFilter(s("title:apple"));
+    session.buildBookIndex();
+    // The names shown while every book can be read; the title of book 5 is "apple 5".
+    const QStringList expected = session.shownNames();
+    EXPECT_TRUE(expected.contains(s("Book 005")));
+
+    // A folder after a book that matches, and a link to nothing after one that does not.
+    ASSERT_TRUE(QDir().mkdir(path(5, " x")));
+    ASSERT_TRUE(QFile::link(m_outside.filePath(s("nothing.book")), path(64, " x")));
+    session.openFolder(dir());
+    // Both are listed, but without a title neither matches, and no other book is lost.
+    EXPECT_EQ(session.bookNames().size(), Books + 2);
+    session.buildBookIndex();
+    EXPECT_EQ(session.shownNames(), expected);
+    session.buildBookIndexInBackground();
+    EXPECT_EQ(session.shownNames(), expected);
+}
+
 TEST_F(ParallelReading, IndexReadInTheBackgroundAnswersAsOneReadAtOnce)
 {
     const QString settings = m_outside.filePath(s("settings.reg"));
